When the process has no file descriptors left, the toolkit cannot make the pipe that wakes a wait for a key. `WaitForKey` then goes to sleep regardless. If `NotifyTerminalChanged` is called just before the poll starts, or from another thread during it, the call is not noticed until a key arrives or the time runs out, and the old frame stays on the screen. A wait without the pipe should still report such a change promptly, and ahead of a key that is ready too. It should keep its timeout, and waits that have the pipe should behave as they do today.

The wake-up design has two halves: a flag, which covers a change noted before the poll, and a pipe, which covers a change during it. The pipe half depends on `pipe2` succeeding. When it fails, the block that fills in `changePipeReadEnd` is skipped and nothing reports the failure. `WaitForKey` then puts -1 into `polled[1]`, and `poll` ignores a negative descriptor. The wait therefore runs for its whole timeout with nothing that represents a terminal change.

A signal that interrupts the waiting thread is not the problem, because `poll` returns a negative value and the `ready < 0` branch already answers `KW_TerminalChanged`. Two cases slip through. In the first, the handler runs after the flag was looked at but before `poll` begins. In the second, `NotifyTerminalChanged` runs on another thread, for instance because the signal was delivered there, so this thread's `poll` is never interrupted. In both cases the flag is set, but no code reads it until the wait ends for some other reason. Full-screen input waits with a timeout of -1, so there that reason may be the next key.

I want the flag to be enough when it is all we have. Without the pipe, the wait is cut into slices of at most 50 ms, and the flag is looked at after each slice. `ppoll` with a blocked signal mask would close the first gap, but the toolkit does not know which signals its host uses for `NotifyTerminalChanged`, and a mask does nothing for a call from another thread. Making the pipe at program start would only move the failure, and it would cost two descriptors in programs that never wait. Slicing wakes the process about twenty times a second, which is acceptable because it happens only while no pipe exists.

The slicing belongs in a helper, `pollForChange`, which calls `poll` once with the caller's timeout whenever `changePipeReadEnd` is 0 or more. That keeps the ordinary path to the same single system call. In the sliced path the time left is computed from a steady clock started at the beginning of the wait, not by subtracting 50 for each slice, so late wake-ups do not add up. A negative timeout never counts down. A timeout of 0 gives one slice of 0 ms, so a call that only looks still returns at once.

The helper returns what `poll` returned, so a flag that ends the wait early arrives as 0, which by itself would look like a timeout. The check that reads `polled[1]` therefore also has to accept a set flag when there is no pipe. It stands before the check for a key, so a change wins over a key that became ready in the same slice, which is the order `WaitForKey` promises. I limit this extra condition to the case without a pipe, so that a wait with one keeps reporting exactly what its poll saw.

Take `WaitForKey(-1)` without a pipe, with another thread calling `NotifyTerminalChanged` 10 ms into the wait. Under the present lines `poll` sleeps on, and the change shows only after a key or a signal. Under the new lines the first slice ends at about 50 ms, the flag is set, and the result is `KW_TerminalChanged`. With a timeout of 120 and no events, the slices are 50, 50 and roughly 20 ms, and the result is still `KW_TimedOut`.

A slice that a signal interrupts returns a negative value straight away and takes the existing branch, so interruption needs no extra handling. The comment beside `pipe2` should also say what a failure means, and the design comment at the top should describe the sliced wait.

A test can fork a child and lower its soft `RLIMIT_NOFILE` to 3, so that no pipe can be made. The limit should not go lower, because on Linux `poll` rejects more entries than the limit allows. The test should then pin down that a call from a second thread ends an unlimited wait with `KW_TerminalChanged`, that a quiet wait lasts at least its timeout and gives `KW_TimedOut`, and that a timeout of 0 returns at once.

@@ -8,6 +8,9 @@
 // made on the first wait, outside any signal handler; until then the flag
 // alone carries a change. A process forked from one that made it makes a pipe
 // of its own, so that a change in one never wakes the other's wait.
+//
+// Where no pipe can be made (the process has no descriptors left), a wait
+// polls in slices of FlagLookMilliseconds and looks at the flag after each.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "TerminalLayer.h"
@@ -73,7 +77,9 @@
     }
     int ends[2];
     // Non-blocking, so that a handler never waits on a full pipe (a full pipe
-    // already says "changed"); the pipe is the toolkit's alone.
+    // already says "changed"); the pipe is the toolkit's alone. When it cannot
+    // be made the read end stays -1: this wait does without it (pollForChange)
+    // and the next one tries again.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         fstat(ends[0], &changePipeIdentity);
         changePipeReadEnd = ends[0];
@@ -110,6 +116,33 @@
 #else
 #error "Reading the stdin stream's buffer is not known on this C library"
 #endif
+}
+
+// How long a change may go unnoticed in a wait that has no pipe to wake it.
+constexpr int FlagLookMilliseconds = 50;
+
+// Polls once when the change pipe is there to wake the poll. Without it the
+// wait is cut into slices, and a change that the flag shows after one of them
+// ends the wait early. Returns what the last poll returned.
+int pollForChange(pollfd* polled, nfds_t count, int timeoutMilliseconds)
+{
+    if (changePipeReadEnd >= 0) {
+        return poll(polled, count, timeoutMilliseconds);
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMilliseconds;  // negative: no limit
+    for (;;) {
+        const int slice = left < 0 || left > FlagLookMilliseconds ? FlagLookMilliseconds : left;
+        const int ready = poll(polled, count, slice);
+        if (ready != 0 || changePending != 0 || slice == left) {
+            return ready;
+        }
+        if (timeoutMilliseconds >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = passed < timeoutMilliseconds ? static_cast<int>(timeoutMilliseconds - passed) : 0;
+        }
+    }
 }
 
 bool readable(const pollfd& polled)
@@ -156,14 +189,15 @@
     }
     pollfd polled[3] = {{input, POLLIN, 0}, {changePipeReadEnd, POLLIN, 0}, {otherDescriptor, POLLIN, 0}};
     const nfds_t count = otherDescriptor >= 0 ? 3 : 2;
-    const int ready = poll(polled, count, timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
+    const int ready = pollForChange(polled, count, timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
     if (ready < 0) {
         // A signal came: its handler may have changed what the frame shows or
         // the terminal's modes, so the caller redraws whatever it was.
         takePendingChange();
         return KW_TerminalChanged;
     }
-    if (readable(polled[1])) {
+    // Without the pipe the flag alone tells of a change during the wait.
+    if (readable(polled[1]) || (changePipeReadEnd < 0 && changePending != 0)) {
         changePending = 0;
         drainChangePipe();
         return KW_TerminalChanged;
